In the double-byte code pages (932, 936, 949, 950), a few single bytes above 127 begin no pair: 0x80 and 0xFF, and in page 932 also 0xA0, 0xFD and 0xFE. Where the C library's converter refuses them, they decode to U+FFFD and are written back as '?', so the text is damaged. `toUtf16` promises the character that Windows gives such a byte, so that it survives the way there and back. Make that hold here, in both directions: 0x80 in page 936 is the euro sign, for example. Pairs whose second byte is 0x80 or 0xA0 must still decode as pairs.

`decode` hands the whole text to `to16.convert` with U+FFFD as the stand-in, and `encode` hands the whole text to `to8.convert` with '?' as the stand-in. Whatever iconv refuses is therefore flattened to one fixed value, and the identity of the byte is lost on the way in. The declaration of `toUtf16` in basic/CodePage.h promises something stronger: a byte without a meaning in its page gets the character that Windows gives it, precisely so that it survives the round trip. The double-byte codec does not ensure that.

The bytes in question are few and fixed. Windows maps 0x80 to U+0080 in pages 932, 949 and 950, and to U+20AC in page 936. It maps 0xFF to U+F8F3, U+F8F5, U+F8F7 and U+F8F8 in pages 932, 936, 949 and 950 respectively. Page 932 also has 0xA0 as U+00A0, 0xFD as U+F8F1 and 0xFE as U+F8F2. That makes eleven entries, small enough for one table that serves both directions. With a single table, the two directions cannot drift apart.

Take the two bytes "5\x80" in page 936. Where iconv refuses 0x80, which I expect of glibc's converter for this page, the present code yields '5' followed by U+FFFD, and encoding that gives "5?". With the table, decoding yields '5' followed by U+20AC, and encoding gives "5\x80" again. A price in euros thus keeps its currency sign instead of losing it the first time the text is converted and saved.

The most direct idea would be to let the stand-in depend on the byte that failed. `Iconv::convert` takes one fixed `standIn`, however, and its signature lives in a header that PosixLocale.cpp also relies on for its own conversion to UTF-8. I prefer to leave that class general and put the knowledge of code pages into the codec. The codec cuts the text at the table's bytes, converts the runs between them as it does today, and places the table's character or byte at each cut.

The danger in cutting is that 0x80 and 0xA0 are also legal second bytes of a pair. In page 932, "\x81\xA0" is the single character U+25A1, and a plain search for 0xA0 would tear it apart. The decoder therefore has to walk the text by characters and step over a lead byte together with its trail byte. Lead bytes are 0x81 to 0xFE, except that page 932 stops at 0xFC and uses 0xA0 to 0xDF as single bytes. I accept 0x40 up to that same upper limit as a trail byte. A lead byte followed by 0xFF is consequently no pair, so the 0xFF still gets its own character.

Malformed text needs some care. A lead byte at the end of the text still goes to iconv in its run and gives U+FFFD as before. One malformed sequence can come out differently: an unassigned pair whose second byte could itself be a lead byte, followed directly by 0x80 or 0xA0. `convert` is documented to skip one byte by default, so today the second byte may join the byte after it. The walk instead keeps the unassigned pair together and treats the following byte as a lone one. I accept that, because the text is already broken there and the lone byte survives.

Encoding is simpler, because none of the table's characters is a surrogate and a cut can never split a valid surrogate pair. The table is consulted before iconv, so U+00A0 in page 932 always becomes 0xA0 and U+20AC in page 936 always becomes 0x80, whatever the C library would have chosen. This is intended: the result then agrees with Windows and does not vary between C libraries. U+FFFD itself is not in the table and still goes to the converter.

Each run is a separate call to `convert`. These four pages carry no shift state between characters, so cutting between characters loses nothing. Text without any of the table's bytes is still a single run, and the cost that remains is a short table scan per character. If the converter cannot be opened, both functions keep returning U+FFFD or '?' for every unit, as they do now.

Tests should pin down all eleven entries in both directions, including one between ordinary pairs and one at each end of the text. They should also check that "\x81\xA0" in page 932 remains U+25A1, that a lead byte followed by 0xFF gives U+FFFD and then the character for 0xFF, and that an empty text stays empty. A character outside the page and outside the table should still become '?'.

@@ -1,4 +1,5 @@
-// The converter's loop, and the codec for double-byte pages that stands on it.
+// The converter's loop, and the codec for double-byte pages that stands on it and on a table of the single
+// bytes that converters refuse.
 #include "platform/posix/Iconv.h"
 
 #include <cerrno>
@@ -20,6 +21,43 @@
   return std::min(left, unit);
 }
 
+// A single byte above 127 that begins no pair in its double-byte page and that converters may refuse, with the
+// character that Windows gives it.
+struct LoneByte {
+  int codePage;
+  unsigned char byte;
+  char16_t character;
+};
+
+constexpr LoneByte loneBytes[] = {
+    {932, 0x80, 0x0080}, {932, 0xA0, 0x00A0}, {932, 0xFD, 0xF8F1}, {932, 0xFE, 0xF8F2},
+    {932, 0xFF, 0xF8F3}, {936, 0x80, 0x20AC}, {936, 0xFF, 0xF8F5}, {949, 0x80, 0x0080},
+    {949, 0xFF, 0xF8F7}, {950, 0x80, 0x0080}, {950, 0xFF, 0xF8F8},
+};
+
+const LoneByte* findLoneByte(char byte, int codePage) {
+  for (const LoneByte& lone : loneBytes)
+    if (lone.codePage == codePage && lone.byte == static_cast<unsigned char>(byte)) return &lone;
+  return nullptr;
+}
+
+const LoneByte* findLoneCharacter(char16_t character, int codePage) {
+  for (const LoneByte& lone : loneBytes)
+    if (lone.codePage == codePage && lone.character == character) return &lone;
+  return nullptr;
+}
+
+// How many bytes the first character of `text` takes: 2 for a lead byte with a trail byte after it, else 1.
+std::size_t characterLength(std::string_view text, int codePage) {
+  if (text.size() < 2) return 1;
+  const int lead = static_cast<unsigned char>(text[0]);
+  const int trail = static_cast<unsigned char>(text[1]);
+  const int last = codePage == 932 ? 0xFC : 0xFE;
+  if (lead < 0x81 || lead > last) return 1;
+  if (codePage == 932 && lead >= 0xA0 && lead <= 0xDF) return 1;  // half-width katakana
+  return trail >= 0x40 && trail <= last ? 2 : 1;
+}
+
 // Converters are costly to open and keep a state, so each thread has its own of each direction.
 Iconv& converter(int codePage, bool decode) {
   thread_local std::map<std::pair<int, bool>, std::unique_ptr<Iconv>> all;
@@ -32,9 +70,8 @@
   return *one;
 }
 
-std::u16string decode(std::string_view text, int codePage) {
-  Iconv& to16 = converter(codePage, true);
-  if (!to16.ok()) return std::u16string(text.size(), u'\xFFFD');
+// Converts a piece of text between two lone bytes.
+std::u16string decodeRun(Iconv& to16, std::string_view text) {
   const std::string bytes = to16.convert(text, "\xFD\xFF");
   std::u16string out(bytes.size() / 2, u'\0');
   for (std::size_t i = 0; i < out.size(); ++i)
@@ -43,12 +80,41 @@
   return out;
 }
 
+std::u16string decode(std::string_view text, int codePage) {
+  Iconv& to16 = converter(codePage, true);
+  if (!to16.ok()) return std::u16string(text.size(), u'\xFFFD');
+  std::u16string out;
+  std::size_t begin = 0;  // of the run not yet converted
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const LoneByte* lone = findLoneByte(text[at], codePage);
+    if (!lone) {
+      at += characterLength(text.substr(at), codePage);
+      continue;
+    }
+    out += decodeRun(to16, text.substr(begin, at - begin));
+    out += lone->character;
+    begin = ++at;
+  }
+  return out + decodeRun(to16, text.substr(begin));
+}
+
 std::string encode(std::u16string_view text, int codePage) {
   Iconv& to8 = converter(codePage, false);
   if (!to8.ok()) return std::string(text.size(), '?');
-  std::string bytes;
-  for (const char16_t c : text) bytes += {static_cast<char>(c & 255), static_cast<char>(c >> 8)};
-  return to8.convert(bytes, "?", 2);
+  std::string out;
+  std::string bytes;  // the run not yet converted
+  for (const char16_t c : text) {
+    const LoneByte* lone = findLoneCharacter(c, codePage);
+    if (!lone) {
+      bytes += {static_cast<char>(c & 255), static_cast<char>(c >> 8)};
+      continue;
+    }
+    out += to8.convert(bytes, "?", 2);
+    out += static_cast<char>(lone->byte);
+    bytes.clear();
+  }
+  return out + to8.convert(bytes, "?", 2);
 }
 
 }  // namespace
